The template benchmarks report times that do not stand for the work they name. When recording a column or planning the templates fails, the failure is ignored and the run is still reported as an ordinary timing, usually a misleadingly quick one. The reported time also includes copying the input columns and destroying the records or plans of each iteration, and that cost grows with the instance count, which skews the fitted complexity. A failed run should show up as an error that says what failed and why, and the times should leave out input copies and the teardown of results.

Both benchmarks call functions that return a `kivo::Result`, and neither looks at it. `BM_TemplateRecordsValues` passes `records.values(column)` straight to `benchmark::DoNotOptimize`, and `BM_PlanStaticTemplates` does the same with `planned`. This satisfies the `[[nodiscard]]` on those functions, so the compiler stays silent, but a failed call is then timed exactly like a successful one. A planner that gives up early would look like a fast planner, which is the most misleading thing a benchmark can do.

The second problem is what the timer covers. The comment in `BM_TemplateRecordsValues` says that only recording the columns is measured, but `values` takes its vector by value and the loop passes a const reference. Each call therefore allocates and copies a column while the timer runs. `records` is also local to the loop body, so its rows and hash maps are destroyed inside the timed iteration. `planned` has the same lifetime in the other benchmark, and a plan holds one record per instance, so its teardown grows with the instance count too.

The numbers show that the copying is not negligible. At 1024 instances a column is 1024 words of 4 bytes, or 4096 bytes, and the 64 columns together are 262144 bytes copied in each iteration. At 4 instances a column is only 16 bytes, but there are still 64 allocations for copies. Under the present lines all of that counts as recording time. Under the new lines the copy happens while the timer is paused, and `std::move(inputs[column])` hands each copy over without another allocation.

For the failure side, suppose someone extends the planning range down to 1 instance. The planner rejects a region with fewer than two instances with the message "template {} requires at least two instances". Under the present lines that error goes into `DoNotOptimize`, and the table shows a very short time for size 1. Under the new lines the run ends with an error reading "planning 1 instances failed: " followed by the planner's own message. Nobody would then mistake that row for a measurement.

Google Benchmark already has the right mechanism in `State::SkipWithError`, so I use it rather than an assertion or an abort. An abort would lose the results of the other sizes, and an assertion disappears in the release builds where benchmarks are normally run. `kivo::Result` itself asserts on a wrong access and, with assertions off, throws `std::bad_variant_access` from `std::get`, which does not carry the `kivo::Error` message, so dereferencing the result would not be a useful check either. Both benchmarks need the same message format, so a small helper, `skip_failed`, builds it from the name of the work and the `kivo::Error`.

One detail of that mechanism matters. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state by itself. In the recording benchmark the failure also appears inside an inner loop over the columns, where a `break` would only leave the inner loop. Both call sites therefore return directly after `skip_failed`, and the helper's comment says that the caller must do so. Returning early also means that `SetComplexityN` is not reached for a failed run, which is right, because there is no valid time to pair with that size.

To keep teardown out of the time, I move the result objects in front of the loop as `std::optional` values. Each iteration starts by pausing the timer, resetting the previous result and, for the recording benchmark, refreshing `inputs` from `columns`. It then resumes the timer and does the real work. The result of the last iteration is destroyed when the function returns, after the loop has stopped the timer. This needs a single pause and resume per iteration, whereas cleaning up at the end of the body as well as preparing at the start would need two.

Constructing `TemplateRecords` stays inside the timed part, because creating the rows for the instances belongs to building the records. `records.emplace(instances)` therefore comes after `ResumeTiming`. The records must still be fresh in every iteration, since records kept from the previous one would already hold all the columns and the intended mix of new and repeated columns would be lost. The existing comment explains this, and I keep its reasoning next to the `emplace` call.

Pausing has a price: reading the clocks takes some time, and part of it lands in the measured interval. That cost is about the same for every size, so it adds a small constant instead of something that grows with the instances. I considered manual timing with `std::chrono` and `UseManualTime`, but it would alter how both benchmarks are registered and leave the input copies and teardown in the CPU time measurement for little gain. The check of `has_value()` inside the timed part is one comparison per call, which is negligible next to hashing a column.

A failure while recording is unlikely with these inputs. `values` can run out of slots only when 65536 exist already, and 64 columns cannot come near that. It also fails on an empty column, which a size of 0 would produce. The check is still worth having, because it covers later adjustments of the inputs as well as regressions in the recorder. The message includes the column number, since the columns have different shapes and the number tells which kind of value was rejected.

Nothing outside the benchmarks has to follow, but the reported times will probably drop, so figures taken earlier should not be compared with new ones. There is no separate test for this. Running both benchmarks over their registered sizes should give a time and no error for each size, and temporarily planning a single instance should give the error row described above. If one of the registered sizes fails today without anyone noticing, this is also where it becomes apparent.

@@ -1,11 +1,16 @@
 // Cost of building template records and of planning a static template, as
-// the number of instances grows.
+// the number of instances grows. Copying the inputs and destroying the results
+// are not part of the time, and a call that fails ends its run with an error.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "kivo/result.hpp"
 #include "kivo_runtime/static_codegen/planner.hpp"
 #include "kivo_runtime/static_codegen/template_records.hpp"
 #include "support/kernel_calls.hpp"
@@ -15,12 +20,21 @@
 using kivo_compiler::LoweredTileProgram;
 using kivo_compiler::LoweredTileStep;
 using kivo_runtime::static_codegen::StaticPlanPatch;
+using kivo_runtime::static_codegen::StaticTemplatePlans;
 using kivo_runtime::static_codegen::TemplateRecords;
+
+// Ends the run with an error naming the failed work and the reason, so that no time is reported
+// for it. The caller must return right after: a range-for over the state does not stop by itself.
+void skip_failed(benchmark::State& state, const std::string& work, const kivo::Error& error) {
+  const std::string message = work + " failed: " + error.message;
+  state.SkipWithError(message.c_str());
+}
 
 // 64 operand columns over `instances` instances: a quarter uniform, a quarter
 // repeating an earlier column, a quarter shifted copies, a quarter new.
 void BM_TemplateRecordsValues(benchmark::State& state) {
-  // All columns are built before the timed loop, so only recording them is measured.
+  // All columns are built before the loop. Recording a column consumes it, so each iteration works
+  // on copies, made while the timer is paused; only recording them is measured.
   const auto instances = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::vector<std::uint32_t>> columns;
   for (std::uint32_t column = 0; column < 64; ++column) {
@@ -39,12 +53,26 @@
     }
     columns.push_back(std::move(values));
   }
+  // Both outlive the iteration that fills them, so that the next one can replace them untimed.
+  std::vector<std::vector<std::uint32_t>> inputs;
+  std::optional<TemplateRecords> records;
   for (auto _ : state) {
+    state.PauseTiming();
+    records.reset();
+    inputs = columns;
+    state.ResumeTiming();
     // Fresh records for each iteration: kept across iterations, they would already hold every
     // column, and the repeats would no longer be one quarter.
-    TemplateRecords records(instances);
-    for (const auto& column : columns) benchmark::DoNotOptimize(records.values(column));
-    benchmark::DoNotOptimize(records.rows.data());
+    records.emplace(instances);
+    for (std::size_t column = 0; column < inputs.size(); ++column) {
+      auto value = records->values(std::move(inputs[column]));
+      if (!value.has_value()) {
+        skip_failed(state, "recording column " + std::to_string(column), value.error());
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+    benchmark::DoNotOptimize(records->rows.data());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -93,11 +121,20 @@
 void BM_PlanStaticTemplates(benchmark::State& state) {
   // Built once outside the timed loop and passed unchanged to every planning run.
   const Repeated repeated(static_cast<std::size_t>(state.range(0)));
+  // Outlives the iteration that fills it, so that the plans are destroyed untimed.
+  std::optional<kivo::Result<StaticTemplatePlans>> planned;
   for (auto _ : state) {
-    auto planned = kivo_runtime::static_codegen::plan_static_templates(
+    state.PauseTiming();
+    planned.reset();
+    state.ResumeTiming();
+    planned.emplace(kivo_runtime::static_codegen::plan_static_templates(
         repeated.program, repeated.plan_addresses, repeated.plan_rows, repeated.plan_patches, repeated.regions,
-        0x60000);
-    benchmark::DoNotOptimize(planned);
+        0x60000));
+    if (!planned->has_value()) {
+      skip_failed(state, "planning " + std::to_string(state.range(0)) + " instances", planned->error());
+      return;
+    }
+    benchmark::DoNotOptimize(*planned);
   }
   state.SetComplexityN(state.range(0));
 }
